`add_text` can only place text by its baseline origin. To centre a label, right-align a number or hang a caption from a top edge, a caller must first fetch the width and the ascent and descent, then work out the offsets by hand.

Let `add_text` take optional trailing `halign` ("left", "center", "right") and `valign` ("baseline", "top", "middle", "bottom"), with a ValueError for other names. Also add a `text_box` query on Scene that returns (left, top, right, bottom) for the same placement without drawing. Calls that omit the new arguments must draw exactly as before.

Today `add_text` reads six parameters, indices 0 to 5, and hands `x` and `y` straight to `build_text_node`. The docstring says the same thing: the text is appended with its baseline origin at (x, y). There is no other way to say what the point means, so anything but left-aligned text on a known baseline needs arithmetic by the caller.

The numbers for that arithmetic are available, but only from separate calls. `measure_text` gives the advance width, and `font_vmetrics` gives ascent and descent. The comment in the latter even describes a caller computing a line box and warns that the two values are added, not subtracted. That is a sign that the box is something callers want, and that it is easy to get a sign wrong when y runs down the page.

Take `x` = 100, `y` = 50 and a text whose width is 40, in a face whose ascent is 9 and descent 3 at the chosen size. Under the present lines the text starts at 100 and ends at 140, with its baseline at 50. To centre it on the point, the caller has to know to pass 80 and 53. With `halign="center"` and `valign="middle"`, `add_text` works out that origin itself, and the box runs from 80 to 120 across and from 44 to 56 down, so its centre is (100, 50).

The vertical rules follow from y pointing down. For "top", the baseline lies one ascent below `y`, so the ascent is added. For "bottom", it lies one descent above `y`, so the descent is subtracted. For "middle", the shift is half of ascent minus descent, which is 3 in the example. Both metrics are positive in `VMetrics`, so none of these needs an extra sign correction.

I put the rules in one small function that takes the point, the anchor, the width and the metrics and returns the baseline origin. Both the drawing method and the query go through it, so the box that is reported cannot drift away from where the text is drawn. Keeping it free of font calls also lets each caller decide what has to be measured.

That matters for `add_text`. The default is "left" and "baseline", and in that case neither the width nor the metrics are needed, so I skip both calls and the origin is the caller's `x` and `y` untouched. A call without the new arguments therefore reaches `build_text_node` with the same values as now. When only `valign` is given, the text is not shaped a second time just to get a width that would go unused.

An alternative is to build the node first and sum the advances of its glyph runs, which would avoid the extra shaping for centred text. I prefer `measure_text`, because its declaration promises the advance width of what `build_text_node` draws, with fallback faces and runs of either direction included. Summing the runs here would repeat that knowledge in the binding layer, where it could go wrong unnoticed.

The new parameters go at the end of the signature, after `font`. The signature is parsed from the docstring and arguments are read by position, so appending them keeps indices 0 to 5 as they are, and positional calls keep their meaning. `read_anchor` takes the index of `halign` and reads `valign` right after it, which works in `text_box` too, where there is no colour and the pair starts at 5 instead of 6.

An unknown alignment name should fail loudly, because silently falling back to "left" would put a label in the wrong place with no hint why. A ValueError that lists the accepted names fits, and `raise_value_error` already exists for this. A value that is not a string still gets the usual conversion error with the parameter's name. All of this happens before `push_node`, so a rejected call leaves the scene as it was. The names are matched exactly, which means "Center" is refused.

`text_box` needs the width and the metrics in any case, so it fetches both once and derives all four edges. It is registered with shared access like the other queries, since it never touches the scene. The comment above the table counts four shared queries, so that count has to become five. I return edges rather than a position with a width and height, because edges can be passed on directly to a background rectangle or an overlap check.

The box is a line box, not the ink bounds. Its height comes from the ascent and descent of the face that `font` selects, so a taller glyph from a fallback face can reach outside it, and the docstring has to say so. For a layout that is the more useful choice: labels with and without descenders line up when anchored the same way. For an empty string `measure_text` returns -0.0, so the left and right edges coincide and the horizontal alignment has no effect.

Rounding deserves a brief thought. The width is a float widened to double, and the shift is done in double, so a right-aligned box may report a right edge that differs from the given `x` in the last bits after subtracting and adding the width. That is harmless for drawing, but a test should compare edges with a tolerance instead of demanding equality.

Tests should pin down that omitting the arguments and passing "left" and "baseline" explicitly produce the same scene. For each alignment they should compare `add_text` with a plain call at the origin computed from `measure_text` and `font_vmetrics`. For `text_box`, the given point should lie on the named edge or centre, and the box height should equal ascent plus descent. Finally, a bad name in either argument should raise ValueError and add no node to the scene.

@@ -1,4 +1,4 @@
-// Scene methods of text: drawing, measuring, missing characters, metrics.
+// Scene methods of text: drawing, measuring, line boxes, missing characters, metrics.
 #include <string>
 #include <vector>
 
@@ -13,11 +13,62 @@
 
 // The parameter order fixes the indices read in add_text.
 constexpr char kAddTextDoc[] =
-    "add_text($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\")\n--\n\n"
-    "Append text with its baseline origin at (x, y), shaped in the face that font selects "
+    "add_text($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\", halign=\"left\", "
+    "valign=\"baseline\")\n--\n\n"
+    "Append text with the point of its line box that halign (\"left\", \"center\", \"right\") and "
+    "valign (\"baseline\", \"top\", \"middle\", \"bottom\") name at (x, y); by default that is the "
+    "baseline origin. The text is shaped in the face that font selects "
     "(\"body\", \"body-bold\", \"body-italic\", \"body-bolditalic\", \"math\"), with "
     "characters that face lacks drawn from the fallback faces, and runs of either direction "
     "placed in visual order by the Unicode bidirectional algorithm.";
+
+enum class HAlign { Left, Center, Right };
+enum class VAlign { Baseline, Top, Middle, Bottom };
+
+// The point of a text's line box that the caller's (x, y) names; the baseline origin by default.
+struct Anchor {
+    HAlign h = HAlign::Left;
+    VAlign v = VAlign::Baseline;
+};
+
+// Reads halign at parameter i and valign at i + 1. An unknown name raises ValueError.
+bool read_anchor(Arguments& in, std::size_t i, Anchor& out) {
+    std::string h = "left", v = "baseline";
+    if (!in.string(i, h) || !in.string(i + 1, v)) return false;
+    if (h == "center") {
+        out.h = HAlign::Center;
+    } else if (h == "right") {
+        out.h = HAlign::Right;
+    } else if (h != "left") {
+        raise_value_error("halign must be 'left', 'center' or 'right'");
+        return false;
+    }
+    if (v == "top") {
+        out.v = VAlign::Top;
+    } else if (v == "middle") {
+        out.v = VAlign::Middle;
+    } else if (v == "bottom") {
+        out.v = VAlign::Bottom;
+    } else if (v != "baseline") {
+        raise_value_error("valign must be 'baseline', 'top', 'middle' or 'bottom'");
+        return false;
+    }
+    return true;
+}
+
+// The baseline origin that puts the anchor of a line box at `at`. y is down, so a box hung from
+// its top has its baseline one ascent further down.
+Point baseline_origin(Point at, const Anchor& anchor, double width, const VMetrics& m) {
+    if (anchor.h == HAlign::Center) at.x -= width / 2;
+    if (anchor.h == HAlign::Right) at.x -= width;
+    switch (anchor.v) {
+        case VAlign::Baseline: break;
+        case VAlign::Top: at.y += double(m.ascent); break;
+        case VAlign::Middle: at.y += (double(m.ascent) - double(m.descent)) / 2; break;
+        case VAlign::Bottom: at.y -= double(m.descent); break;
+    }
+    return at;
+}
 
 // Takes exclusive access and appends the single node that build_text_node returns. A failed read
 // leaves the scene unchanged.
@@ -29,9 +80,16 @@
     if (!in.f64(0, x) || !in.f64(1, y) || !in.string(2, text) || !in.f32(3, size) ||
         !in.color(4, color) || !in.string(5, font))
         return nullptr;
+    Anchor anchor;
+    if (!read_anchor(in, 6, anchor)) return nullptr;
+    // Only what the anchor needs is measured; the default anchor leaves (x, y) as given.
+    const double width =
+        anchor.h == HAlign::Left ? 0.0 : double(measure_text(text, size, font));
+    const VMetrics m = anchor.v == VAlign::Baseline ? VMetrics{} : text_vmetrics(size, font);
+    const Point origin = baseline_origin({x, y}, anchor, width, m);
     // Shaping, fallback faces and bidi ordering all happen inside build_text_node before the node
     // is appended.
-    push_node(scene, build_text_node(x, y, text, size, color, font));
+    push_node(scene, build_text_node(origin.x, origin.y, text, size, color, font));
     Py_RETURN_NONE;
 }
 
@@ -46,6 +104,28 @@
     float size = 0;
     if (!in.string(0, text) || !in.f32(1, size) || !in.string(2, font)) return nullptr;
     return PyFloat_FromDouble(double(measure_text(text, size, font)));
+}
+
+constexpr char kTextBoxDoc[] =
+    "text_box($self, x, y, text, size, font=\"body\", halign=\"left\", valign=\"baseline\")\n--\n\n"
+    "(left, top, right, bottom) of the line box of text as add_text places it with the same "
+    "arguments: its advance width by the ascent and descent of the face font selects. Glyphs, "
+    "those of fallback faces above all, may reach outside it.";
+
+// Places the box with the same baseline_origin as add_text. The scene itself is not read.
+PyObject* text_box_method(Arguments& in, Scene&) {
+    double x = 0, y = 0;
+    std::string text, font = "body";
+    float size = 0;
+    Anchor anchor;
+    if (!in.f64(0, x) || !in.f64(1, y) || !in.string(2, text) || !in.f32(3, size) ||
+        !in.string(4, font) || !read_anchor(in, 5, anchor))
+        return nullptr;
+    const double width = double(measure_text(text, size, font));
+    const VMetrics m = text_vmetrics(size, font);
+    const Point origin = baseline_origin({x, y}, anchor, width, m);
+    return Py_BuildValue("(dddd)", origin.x, origin.y - double(m.ascent), origin.x + width,
+                         origin.y + double(m.descent));
 }
 
 constexpr char kMissingGlyphsDoc[] =
@@ -76,7 +156,7 @@
     std::string font = "body";
     if (!in.f32(0, size) || !in.string(1, font)) return nullptr;
     // Per the docstring, both ascent and descent are positive. A caller computing a line box adds
-    // them rather than subtracting.
+    // them rather than subtracting; text_box returns the placed box itself.
     const VMetrics m = text_vmetrics(size, font);
     return Py_BuildValue("(ddd)", double(m.ascent), double(m.descent), double(m.line_gap));
 }
@@ -99,7 +179,7 @@
 
 }  // namespace
 
-// add_text is the only exclusive entry here. The four queries are shared, so they can run while an
+// add_text is the only exclusive entry here. The five queries are shared, so they can run while an
 // export holds the scene.
 void add_text_methods(std::vector<PyMethodDef>& table) {
     table.push_back(method_def(
@@ -107,6 +187,9 @@
     table.push_back(method_def("measure_text",
                                scene_method<kMeasureTextDoc, Access::Shared, measure_text_method>,
                                kMeasureTextDoc));
+    table.push_back(method_def("text_box",
+                               scene_method<kTextBoxDoc, Access::Shared, text_box_method>,
+                               kTextBoxDoc));
     table.push_back(method_def("missing_glyphs",
                                scene_method<kMissingGlyphsDoc, Access::Shared, missing_glyphs_method>,
                                kMissingGlyphsDoc));
